When the connection breaks after the service has carried out a delete, the client sends the request again and finds the target gone. DeleteContainer then raises a StorageError although the container was deleted, and DeleteBlob answers false as if the blob had never existed. Callers are told that a successful delete failed.

A delete that finds its target gone, or a container still being deleted, after an attempt that may have reached the service without an answer should count as done. DeleteBlob should still answer false when the container itself is missing. Deletes without such an attempt must keep today's results and errors.

Both deletes go through Send, which hands the request to the HTTP client and sees only the final outcome. If the first attempt deletes the object and the connection is then reset, the client sends the same DELETE again, and the service truthfully answers 404. That 404 describes the state after our own work, but the present code reads it as the state before the call.

For DeleteContainer the effect is an exception. It calls Send with no accepted statuses, so a 404 ends in a StorageError with status 404. For DeleteBlob the effect is quieter: 404 is accepted and `rs.status != 404` becomes false, which the header defines as "the blob did not exist". One call raises an error for a success and the other returns a wrong answer.

The missing fact is whether an earlier attempt ended without an answer. The Attempt that Execute fills describes the last attempt, and by then the last attempt has an ordinary 404. The attempt number would not be enough either, because a retry after a 503 means that the service answered and did not do the work. I need to look at each failed attempt as it happens.

The HTTP layer already offers a place for that: a Request may carry its own retryPolicy, used instead of the client's, and it receives the Attempt. I can wrap the client's configured policy, pass its verdict through untouched and set a flag when the attempt got no answer. The wrapper reads the policy from the client's Config(), so a policy supplied by the caller keeps deciding exactly as before. This relies on the client consulting the policy before it sends a request again, which is what Execute's description says.

Not every unanswered attempt can have done the work. If the connection was refused or the host name was not found, the request never left, and a later 404 really does mean that the target was missing beforehand. Attempt::transportReason gives these cases as "connection refused" and "host not found", so I exclude those two texts. A timeout stays in, because the same words probably cover both a slow connect and a lost reply, and the reason alone cannot separate them.

An alternative is to send a HEAD before each delete and remember whether the target existed. That costs an extra round trip on every call to serve a rare case, and another client could still delete the object between the two requests. Watching the attempts costs nothing on the wire.

Another alternative is to treat every 404 on a container delete as success. That would be simpler, but a caller who names a container that does not exist gets an error today, and that has to stay. The flag keeps the two situations apart.

Containers have a second way of being gone. The service removes them in the background, and meanwhile it can answer 409 with the code ContainerBeingDeleted. After an unanswered attempt this is as good a sign as a 404. So DeleteContainer has to accept both 404 and 409 from Send, return when the flag is set and the target is gone, and raise the error itself otherwise. A 409 with any other code, such as one about a lease, still has to raise even after an unanswered attempt.

Raising the error after Send has accepted the status is something CreateContainer already does. It makes up an Attempt with transportOk set, because otherwise Fail reports a transport failure with status 0. DeleteContainer needs the same step, so I move it into a small noreturn helper next to Fail and let both use it. CreateContainer then passes the same request and response to Fail as now, and a container delete that is refused keeps its status, code and message.

For blobs there is one more distinction. A 404 with the code ContainerNotFound says that the whole container is missing, and deleting a blob cannot cause that. In that case I keep the answer false, even after an unanswered attempt. Any other 404, including one without a code, counts as the result of our own earlier attempt.

Take DeleteBlob on "a.txt", where the first attempt ends with "connection reset" after the service has removed the blob, and the second gets 404 BlobNotFound. Today `rs.status != 404` is false, so the call returns false. With the flag set and a code other than ContainerNotFound, the new code returns true. If the first attempt had ended with "connection refused" instead, the flag would stay false and the result would still be false.

Take DeleteContainer on "c1" with the same reset, followed by 404 ContainerNotFound. Today it throws a StorageError with status 404; with the change it returns normally. If the first attempt is answered with 503 and the second with 404, transportOk is true for the first attempt, the flag stays false, and the StorageError with status 404 is raised as now. The inference can be wrong if the target was missing all along and the first attempt was lost for another reason, but the state the caller asked for holds either way.

CreateContainer has a related ambiguity, since a retried create may meet 409 for the container it has just made. I leave its result alone on purpose. Creating a container that already exists is an ordinary thing for a caller to do, so claiming after a lost answer that this call created it would often be false. For a delete the target normally exists, which makes the inference much safer. The block blob code of the file system ignores DeleteBlob's result, so it sees no difference there.

A test should use a local server that reads the DELETE, closes the connection without replying and answers the second attempt with 404. It should expect true from DeleteBlob and no exception from DeleteContainer, and the same for a 409 ContainerBeingDeleted. The counterparts matter as much: a plain 404 on the first attempt, a 503 followed by 404, a 404 ContainerNotFound for a blob after a lost answer, and a 409 with another code for a container must all give today's results. One case with a caller's own retry policy should confirm that it is still asked and that its verdict still decides.

@@ -109,6 +109,13 @@
 
 // The source of a copy as the log may show it: without its query (a signature, maybe).
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Whether the service may have carried out an attempt that brought no answer. A refused connection
+// or an unknown host means that the request never left. Every other reason counts, a time-out
+// included, as its text does not tell whether the request had been sent by then.
+bool MayHaveBeenCarriedOut(const http::Attempt& a) {
+  return !a.transportOk && a.transportReason != "connection refused" && a.transportReason != "host not found";
+}
 
 // Adapts a vector to the write callback of Download. The stream pointer must be the VectorSink
 // itself, not the vector, and both must live until the transfer ends. Answering the full size *
@@ -209,6 +216,19 @@
       rq.queryPerAttempt = [s] { return s; };
     }
     return rq;
+  }
+
+  // Sets `unanswered` once an attempt of the request ends without an answer although the service
+  // may have carried it out. A later attempt then meets the work of the earlier one: a delete that
+  // is sent again finds nothing left to delete. The client's own policy still decides about every
+  // retry; it is only listened to here. `unanswered` must live until Send returns.
+  void WatchUnanswered(http::Request& rq, bool& unanswered) const {
+    const http::RetryPolicy& policy = http->Config().retryPolicy;
+    rq.retryPolicy = [&policy, &unanswered](const http::Request& sent, const http::Response& rs,
+                                            const http::Attempt& a) {
+      if (MayHaveBeenCarriedOut(a)) unanswered = true;
+      return policy(sent, rs, a);
+    };
   }
 
   // Installed as the HTTP client's signer. The date has to be added before the string to sign is
@@ -266,6 +286,15 @@
     throw StorageError(status, code, message, reason);
   }
 
+  // Fail for a reply that Send returned as accepted and the operation refuses after a closer look.
+  // Send kept its Attempt to itself, so one is made up here. Without transportOk, Fail would report
+  // a transport failure with status 0 and lose the service's code.
+  [[noreturn]] void FailAnswered(const http::Request& rq, const http::Response& rs) const {
+    http::Attempt a;
+    a.transportOk = true;
+    Fail(rq, rs, a);
+  }
+
   // Sends the request; any status outside 2xx and the `accepted` ones raises StorageError, after
   // the answer went to `refused` when given.
   http::Response Send(http::Request& rq, std::initializer_list<long> accepted = {},
@@ -402,11 +431,7 @@
   // "ContainerBeingDeleted", and reporting that as "existed already" would mislead the caller. A
   // 409 without any code is taken as existing.
   if (code.empty() || code == "ContainerAlreadyExists") return false;
-  // Send accepted the 409 and kept its Attempt to itself, so one is made up here. Without
-  // transportOk, Fail would report a transport failure with status 0 and lose the service's code.
-  http::Attempt a;
-  a.transportOk = true;
-  im.Fail(rq, rs, a);
+  im.FailAnswered(rq, rs);
 }
 
 // The service replaces the whole set with what is sent, so items missing from the map are removed
@@ -420,11 +445,20 @@
 }
 
 // A missing container raises StorageError with status 404 here, unlike DeleteBlob, which answers
-// false.
+// false. The exception is a container found gone after an attempt that brought no answer: that
+// attempt is taken to have deleted it, and the call succeeds.
 void BlobClient::DeleteContainer(const std::string& container) {
   const Impl& im = *m_impl;
   http::Request rq = im.NewRequest("DELETE", im.Path(container), "restype=container");
-  im.Send(rq);
+  bool unanswered = false;
+  im.WatchUnanswered(rq, unanswered);
+  const http::Response rs = im.Send(rq, {404, 409});
+  if (rs.status != 404 && rs.status != 409) return;
+  // The service removes a container in the background and may answer 409 with this code until it
+  // has finished. Any other 409, for a lease say, means that the container stays.
+  const bool gone = rs.status == 404 || rs.Header("x-ms-error-code") == "ContainerBeingDeleted";
+  if (unanswered && gone) return;
+  im.FailAnswered(rq, rs);
 }
 
 BlobPage BlobClient::ListBlobs(const std::string& container, const std::string& prefix, const std::string& marker,
@@ -697,12 +731,18 @@
 }
 
 // A missing container also answers 404 and so gives false. A blob that still has snapshots is
-// refused by the service, and that raises StorageError.
+// refused by the service, and that raises StorageError. A blob found gone after an attempt that
+// brought no answer is taken to have been deleted by that attempt, which gives true.
 bool BlobClient::DeleteBlob(const std::string& container, const std::string& blob) {
   const Impl& im = *m_impl;
   http::Request rq = im.NewRequest("DELETE", im.Path(container, blob), "");
+  bool unanswered = false;
+  im.WatchUnanswered(rq, unanswered);
   const http::Response rs = im.Send(rq, {404});
-  return rs.status != 404;
+  if (rs.status != 404) return true;
+  // Deleting a blob never removes its container, so a missing container is not the work of an
+  // earlier attempt.
+  return unanswered && rs.Header("x-ms-error-code") != "ContainerNotFound";
 }
 
 // Creates the blob empty, and its content then comes through AppendBlock. No condition is sent, so
